The benchmark says that each engine reports where the match and its groups lie, but nothing looks at those positions. The only hint of a wrong answer is the matches counter, which the reader must compare by eye and which cannot show a misplaced group. Before an engine is timed on a pattern, its positions on every line should be compared with RE2's, also when only some of the benchmarks are run. A disagreement should replace the time with an error that says where the engines differ. The comparison must stay out of the measured time, though runs may take longer.

The opening comment promises that each engine reports where the match and its groups lie. What comes out of a run, however, is a throughput figure and the matches counter set in `report`. The comment there says the counter holds the lines matched in one pass and should agree between engines. That "should" is a hope, because `report` sees only one engine's number and has nothing to compare it with.

The counter is also too coarse for what is being compared. Take the `folded_word` row, whose pattern is "error" with folding on, and the line "the Error". The correct span for group 0 is start 4 and end 9. An engine that reported start 0 and end 9 would still add one to its count, so its row would look as valid as any other. A time for a wrong answer is worse than no time, because somebody may tune the matcher against it.

Groups make the gap wider. In a `key_value` subject such as "name=42", the whole match runs from 0 to 7, the key from 0 to 4 and the value from 5 to 7. If the value came back as 4 to 7, the line would still match and the counter would not move. Filling in group positions is part of the work these benchmarks compare, so the positions are exactly what needs checking.

I therefore want each engine to make one pass over the corpus before its timed loop and to record a start and an end for each group of each line. I use offsets relative to the line, because the engines describe positions differently: `regmatch_t` holds offsets, RE2 returns pieces of the subject, and our matcher hands out pointers. The value -1 marks a group that took no part, and a line without a match keeps -1 in all its slots. Lines matched by one engine and not by another then show up in the same comparison.

A running hash of the positions would need less memory, but it could only say that two engines differ. With the full list I can name the first differing line and group, which is where anyone would start debugging. The cost is two `int32_t` values per group and line, so 24 bytes per line for a pattern with two groups. For a 20 MB corpus of ordinary text lines that is acceptable in a benchmark program.

Something has to serve as the reference, and I choose RE2. Letting the first engine to run set the expectation would be simpler, but the outcome would then depend on order. If our matcher happened to go first and was wrong, the error would land on the rows of the other engines. It would also check nothing when a filter selects a single engine. So `spans_agree` compiles the RE2 form of the pattern itself when it first needs the answer, and keeps the result in `known`, indexed by the pattern's position in `patterns`. A run of only our own rows is then still compared.

The case option must be the same for the reference and for the RE2 benchmark, otherwise `folded_word` would be compared against a case-sensitive search. I move that setting into `re2_options` and use it in both places. If RE2 rejects a pattern while the reference is being built, the benchmark stops with the message "RE2 compile failed". One consequence is that a pattern RE2 cannot compile would no longer be timed for the other two engines either.

For our matcher I read the positions through `pattern_group`, which returns whether a group took part and gives its text as two pointers. The header says that text lies either in the subject or in the private copy `saved_subject`, so subtracting the line's own address could give nonsense if a copy were made. `subject_begin` is documented as the text the group positions refer to, so I measure from there. Passing true for `safe_base` probably avoids the copy here, but the offsets do not need to rely on that.

The regexec side is the simplest, since `regmatch_t` already uses -1 for an unused group. Slot 0 still has to be set to the line's range before each call, because `REG_STARTEND` reads the range from it and the match is written back to the same slot. The checking pass sets both fields for each line, so one line's match cannot become the next line's range.

Running the RE2 benchmark through the same check may look redundant, because it compares RE2 with itself. I keep it for fairness. The check runs on the very object that is timed afterwards, so each engine enters its timed loop having seen the corpus once. RE2 builds its automata while it matches, and leaving out this pass for RE2 alone would charge that warm-up to its first iteration only. The first iteration of each engine is therefore warmer than it is now, which can shift figures slightly when there are few iterations.

The pass sits before `for (auto _ : state)`, and the library starts its clock when that loop begins, so neither the check nor the building of the reference is measured. It does lengthen the whole run. The library may call a benchmark function more than once while it settles on an iteration count, and the engine's pass is repeated on each call, whereas the reference is kept. I could remember which engines have passed, but a later call would then time a freshly compiled and unwarmed pattern, so I accept the repetition.

When the lists differ, `SkipWithError` receives a message such as "line 3, group 0: found [0, 9), RE2 found [4, 9)", with lines counted from 1 and groups from 0. The difference may sit in an end rather than a start, so I step back to the even index before printing the pair. If the number of groups itself differs, the lists have different lengths and comparing them by index would be meaningless, so that case gets its own message first. On failure the function returns before the timed loop, after releasing the `REGEXP` or calling `regfree`, so no time is printed for that row.

POSIX matching prefers the longest match at a position, while RE2 by default prefers the earlier alternative, so in general the two can legitimately differ. From what I know of the table, its patterns do not depend on that choice, and agreement is the right requirement. Anyone adding a row whose alternatives are prefixes of each other would get an error on the regexec side. That is useful, because the engines would then be doing different work under one name.

To confirm the behaviour, I would run the full table and expect a time on each row with the same matches count across engines for each pattern. Then I would temporarily shift one offset in our matcher's pass and expect the error to name the first matching line and the right group. A filtered run of just our rows should give the same error, which pins down that the reference does not depend on the RE2 benchmarks having run. The comment above `report` should also say that the agreement is checked, so that it no longer leaves the comparison to the reader.

@@ -1,5 +1,7 @@
 // The pattern matcher against glibc's regexec and RE2, each matching every line of the same
-// generated 20 MB of ordinary text and reporting where the match and its groups lie.
+// generated 20 MB of ordinary text and reporting where the match and its groups lie. Before an
+// engine is timed, those positions are compared with RE2's; a disagreement is reported as an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <regex.h>
@@ -201,8 +203,85 @@
     {"folded_word", "error", "error", "error", true},
 };
 
+// ---- Agreement: an engine is timed only when it finds what RE2 finds ----
+
+// Where one engine finds a pattern: for each line in order, a start and an end per group, with the
+// whole match as group 0. They are byte offsets into the line; -1 marks a group that took no part,
+// and a line without a match has -1 throughout.
+using Spans = std::vector<int32_t>;
+
+// Calls find once for each line. It receives the line and its 2 * groups slots, which hold -1, and
+// leaves them alone when the line does not match.
+template <typename Find>
+Spans collect_spans(size_t groups, Find find) {
+  const Corpus& c = corpus();
+  Spans spans(c.lines.size() * 2 * groups, -1);
+  int32_t* out = spans.data();
+  for (const Line& line : c.lines) {
+    find(line, out);
+    out += 2 * groups;
+  }
+  return spans;
+}
+
+RE2::Options re2_options(const PatternSet* p) {
+  RE2::Options options;
+  options.set_case_sensitive(!p->fold);
+  return options;
+}
+
+Spans re2_spans(const RE2& re) {
+  size_t groups = static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
+  std::vector<re2::StringPiece> found(groups);
+  const char* text = corpus().text.data();
+  return collect_spans(groups, [&](const Line& line, int32_t* out) {
+    const char* s = text + line.start;
+    re2::StringPiece subject(s, line.length);
+    if (!re.Match(subject, 0, line.length, RE2::UNANCHORED, found.data(),
+                  static_cast<int>(groups))) {
+      return;
+    }
+    for (size_t g = 0; g < groups; ++g) {
+      if (found[g].data() == nullptr) continue;
+      out[2 * g] = static_cast<int32_t>(found[g].data() - s);
+      out[2 * g + 1] = out[2 * g] + static_cast<int32_t>(found[g].size());
+    }
+  });
+}
+
+// Whether spans equals what RE2 finds for p. If not, the benchmark is marked as failed with the
+// first difference, and the caller must return without entering its timed loop.
+bool spans_agree(benchmark::State& state, const PatternSet* p, const Spans& spans) {
+  // RE2's answers are computed on first need, so a run filtered to one engine is checked too.
+  static Spans known[sizeof patterns / sizeof patterns[0]];
+  Spans& expected = known[p - patterns];
+  if (expected.empty()) {
+    RE2 re(p->re2, re2_options(p));
+    if (!re.ok()) {
+      state.SkipWithError("RE2 compile failed");
+      return false;
+    }
+    expected = re2_spans(re);
+  }
+  if (spans.size() != expected.size()) {
+    state.SkipWithError("group count differs from RE2");
+    return false;
+  }
+  if (spans == expected) return true;
+  size_t at = 0;
+  while (spans[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the start of the pair when only the ends differ
+  size_t per_line = spans.size() / corpus().lines.size();
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "line %zu, group %zu: found [%d, %d), RE2 found [%d, %d)", at / per_line + 1,
+                at % per_line / 2, spans[at], spans[at + 1], expected[at], expected[at + 1]);
+  state.SkipWithError(message);
+  return false;
+}
+
 // Call it after the timed loop, when the iteration count is final. The matches counter holds the
-// lines matched in one pass, so it should agree between engines for the same pattern.
+// lines matched in one pass; spans_agree has already checked that the engines agree on them.
 void report(benchmark::State& state, int64_t matches) {
   const Corpus& c = corpus();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -218,6 +297,23 @@
   vesk::REGEXP* rx =
       vesk::compile_pattern(p->ours, p->ours + std::char_traits<char>::length(p->ours),
                             p->fold ? vesk::COMPILE_FOLD : 0u);
+  size_t groups = static_cast<size_t>(rx->group_count) + 1;
+  Spans spans = collect_spans(groups, [&](const Line& line, int32_t* out) {
+    char* s = text.data() + line.start;
+    if (!vesk::match_pattern(rx, s, s + line.length, s, 0, nullptr, true)) return;
+    for (size_t g = 0; g < groups; ++g) {
+      char* begin = nullptr;
+      char* end = nullptr;
+      if (!vesk::pattern_group(rx, static_cast<int>(g), &begin, &end)) continue;
+      // Measured from subject_begin, because the groups may lie in the matcher's own copy.
+      out[2 * g] = static_cast<int32_t>(begin - rx->subject_begin);
+      out[2 * g + 1] = static_cast<int32_t>(end - rx->subject_begin);
+    }
+  });
+  if (!spans_agree(state, p, spans)) {
+    vesk::release_pattern(rx);
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -243,6 +339,19 @@
   // One slot for the whole match plus one per group: key_value has two groups and needs three.
   size_t groups = re.re_nsub + 1;
   std::vector<regmatch_t> found(groups);
+  Spans spans = collect_spans(groups, [&](const Line& line, int32_t* out) {
+    found[0].rm_so = 0;
+    found[0].rm_eo = line.length;
+    if (regexec(&re, c.text.data() + line.start, groups, found.data(), REG_STARTEND) != 0) return;
+    for (size_t g = 0; g < groups; ++g) {
+      out[2 * g] = found[g].rm_so;  // already -1 for a group that took no part
+      out[2 * g + 1] = found[g].rm_eo;
+    }
+  });
+  if (!spans_agree(state, p, spans)) {
+    regfree(&re);
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -263,9 +372,7 @@
 
 void bm_re2(benchmark::State& state, const PatternSet* p) {
   const Corpus& c = corpus();
-  RE2::Options options;
-  options.set_case_sensitive(!p->fold);
-  RE2 re(p->re2, options);
+  RE2 re(p->re2, re2_options(p));
   if (!re.ok()) {
     state.SkipWithError("RE2 compile failed");
     return;
@@ -274,6 +381,9 @@
   // a fair comparison, since RE2 can do less work when fewer are wanted.
   int groups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> found(groups);
+  // RE2 is the reference, so this compares it with itself. The pass is still made, because RE2
+  // builds its automata while matching and the other engines also see the text once before timing.
+  if (!spans_agree(state, p, re2_spans(re))) return;
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
